The folder chooser accepts whatever folder the user picks, even one the user has no permission to write to or one that has just been deleted. The mistake probably only surfaces later, when a download cannot be saved, far from the choice that caused it. Such a folder should be refused as soon as it is picked, with a message that gives its path and the reason. The user should then be able to choose another folder, starting from the one that contains the refused folder, or cancel, which counts as choosing none. A usable folder should be returned as it is today.

Today `Desktop::system` hands `runFolderDialog` out directly as the `chooseFolder` callback. That function ends by returning `dialog.selectedFiles().front()`, and nothing on the way out looks at what the path refers to. The struct describes the callback as giving the folder the user chose, or none when cancelled, so a caller has no hint that the folder may be unusable. The quit box talks about running downloads, so the chosen folder is probably where downloads are saved.

The cause is that choosing a folder and being able to save in it are separate facts, and only the first is established here. A file dialog lets the user select a folder that is readable but not writable, because for many purposes that is legitimate. The moment just after the choice is the best time to check, since the user still knows which folder they meant and can correct it with one more click.

I want to leave `runFolderDialog` as the function that shows one dialog and reports one answer, and put the repetition in a wrapper, `chooseWritableFolder`. Folding a loop into the dialog function would mean running the same `QFileDialog` object again after it has closed, and I would have to be sure of the directory and selection it keeps, both with native dialogs and with Qt's own. A fresh dialog for each round, with an explicit start folder, avoids that question. The wrapper has the same signature, so it fits the callback and `Desktop::system` only has to name it in place of the old function.

The check itself goes into `folderProblem`, which returns the reason as an optional string, with none meaning that the folder is fine. It first asks `QFileInfo::isDir`, so a folder that disappears between the choice and the check gets its own message instead of a misleading one about permissions. Then it requires both `isWritable` and `isExecutable`, because on Unix creating a file inside a directory takes the search permission as well as the write permission. The obvious alternative is to create a temporary file as a probe, but that touches the user's folder just to answer a question, so I prefer the permission query.

The query is a check at one moment and not a guarantee. The disk can fill up, a volume can be unmounted, or permissions can change after the folder is returned, so whatever writes the files still needs its own error handling. On Windows the attribute-based answer for directories is also less precise than on Unix. The aim is to catch the common mistake early, not to replace the later errors.

Take a start folder of `/home/ana` and a choice of `/home/ana/archive`, whose mode is 0555 and which belongs to the user. Under the present lines the callback returns `/home/ana/archive` immediately. Under the new lines `isDir` is true and `isWritable` is false, so the user sees "You do not have permission to save files in /home/ana/archive." If they press Choose Another, the next chooser starts in `/home/ana`; if they press Cancel, the callback returns `std::nullopt`. If the choice is instead `/home/ana/music` with mode 0755, `folderProblem` returns none and the same path comes back as before, with no extra box.

I start the next round in the parent because the refused folder may be gone or unreadable, and because its siblings are the likeliest alternatives. For the root directory, `absolutePath` gives the root again, so the loop still has a sensible start. The loop cannot run on by itself: each round needs a choice in the dialog and then a click on Choose Another, and cancelling either one ends it.

The refusal box follows the same `QMessageBox` pattern as `askToQuit`: it has the given parent and a warning icon. Here the default button is Choose Another, since pressing Enter by accident only reopens the chooser, while Escape maps to Cancel. The path goes into the main text, and I set that text to `Qt::PlainText`, because a folder name containing something like `<b>` must be shown literally and not interpreted as markup.

For callers nothing changes in type. The application takes `Desktop::system()` as its default, and tests can still replace individual callbacks, so a test with its own `chooseFolder` never meets the new box. None already has to be handled as a cancelled choice, so giving up after a refusal needs no new case. The comment at the top of the source should mention the refusal, because it summarises what the chooser does.

A test should drive the real dialogs with a timer. It should pin down that a writable temporary folder is returned without a second box, that a folder stripped of its write permission brings up the box, that Cancel there gives none, and that Choose Another opens a chooser in the parent folder. The permission cases have to be skipped when the tests run as root, because root passes the write check regardless of the mode.

@@ -1,12 +1,14 @@
 /*
  * Supplies the real desktop behaviour behind the Desktop struct: a modal folder chooser, a quit
- * confirmation box, opening a folder URL and revealing files. On Linux, revealing goes through the
+ * confirmation box, opening a folder URL and revealing files. The chooser refuses a folder that
+ * downloads cannot be saved in and offers to choose another. On Linux, revealing goes through the
  * session D-Bus FileManager1 service; elsewhere it runs the open command with -R. Desktop::system
  * bundles these free functions into the struct's four callbacks.
  */
 #include "Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Why files cannot be saved in the folder; none when they can.
+std::optional<QString> folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return u"The folder %1 no longer exists."_qs.arg(path);
+    // Creating a file in a folder takes the search permission as well as the write permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return u"You do not have permission to save files in %1."_qs.arg(path);
+    return std::nullopt;
+}
+
 std::optional<QString> runFolderDialog(QWidget *parent, const QString &start) {
     QFileDialog dialog(parent, QString(), start);
     dialog.setFileMode(QFileDialog::Directory);
@@ -33,6 +47,38 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// Tells the user why their folder was refused; true when they want to choose another one.
+bool askForAnotherFolder(QWidget *parent, const QString &problem) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(u"Choose another folder?"_qs);
+    // The problem contains a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(problem);
+    box.setInformativeText(u"Downloads need a folder they can be saved in."_qs);
+    QPushButton *another = box.addButton(u"Choose Another"_qs, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(u"Cancel"_qs, QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Runs the folder dialog until the user picks a folder that files can be saved in or gives up.
+std::optional<QString> chooseWritableFolder(QWidget *parent, const QString &start) {
+    QString from = start;
+    while (const std::optional<QString> folder = runFolderDialog(parent, from)) {
+        const std::optional<QString> problem = folderProblem(*folder);
+        if (!problem)
+            return folder;
+        if (!askForAnotherFolder(parent, *problem))
+            return std::nullopt;
+        // The refused folder may be gone or unreadable, so the next dialog starts in its parent.
+        from = QFileInfo(*folder).absolutePath();
+    }
+    return std::nullopt;
 }
 
 bool askToQuit(QWidget *parent, int running) {
@@ -95,6 +141,6 @@
 Desktop Desktop::system() {
     // revealFiles is wrapped in a lambda so that either platform's showInFileManager fits the void
     // callback; the task returned on Linux is dropped.
-    return {runFolderDialog, openInFileManager,
+    return {chooseWritableFolder, openInFileManager,
             [](const QList<QUrl> &files) { showInFileManager(files); }, askToQuit};
 }
